The interval creators test hands every factory the metadata of a single C type, SQL_C_CHAR. A factory that picked its class from the C type it receives could therefore be wrong for wide text, numbers or intervals and still pass. Choosing the conversion is the caller's job, so each factory should be shown to make its own class for a representative set of C types. A failing row should also say what the factory returned, either which interval converter class or nothing at all, because today it only reports false. Results may be reported separately per C type.

The test builds a table in which each row holds a name and the answer of IsA, and a loop then asserts on right_class. The single C metadata object comes from SqlCData c_data(Platform::kSqlCChar), and it serves as the source in the C to SQL rows and as the target in the SQL to C rows. So whatever the factories do with their C argument, this test only ever sees them handed narrow text.

That is a real gap, because the factories take metadata and are free to look at it. The comment on the creator pointer types in ConverterTable.h says that a creator gets both type descriptions so that it can choose a class. The interval creators are documented differently: picking the right group for a pair of types is left to the caller, and narrow or wide text is settled by choosing the function. The property worth checking is therefore that the C type does not change the class, and one C type cannot show that.

The second weakness lies in what a failure says. IsA returns a plain bool, so a factory that returned an empty pointer and a factory that returned a neighbouring class both end as false. The row name tells which factory is at fault, but not what it made. With eight classes whose names are close to each other, the class that came back is usually the fastest hint to the mistake.

Two examples make this concrete. Suppose CreateCharToIntervalCToSqlConverter returned an IntervalToCharCvt. Under the present lines the row "text to interval C to SQL" stores false, and the assertion prints false and the row name. With the new lines the same row stores a failure carrying "the factory made IntervalToCharCvt", and the assertion prints that beside the row name. Now suppose the factory did so only for kSqlCWChar. At present the row passes, because c_data is always built from kSqlCChar; afterwards the run for wide text fails that row and the run for narrow text still passes.

For the message I let IsA return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts such a value and prints its message when it is a failure, so neither the rows nor the assertion have to change, only the type of right_class. The alternative is to store an expected and an actual name in each row and compare strings, but that would touch every row and would replace a type check with a text check. The dynamic_cast to Converter stays the thing that decides whether a row passes.

The name of the class comes from a small function that tries the eight converter classes in turn. I considered typeid(*converter).name(), which is shorter, but its text is implementation-defined, and with the compilers usual on this platform it is a mangled name. An explicit list reads well in a failure message. Its cost is that a ninth class would have to be added there, and until that happens such an object is described as a converter of some other class. The pass or fail answer does not depend on the list.

A null pointer needs care. The dynamic_cast in IsA already turns it into a failure without dereferencing anything, and the naming function checks for null first and says "nothing". A broken factory therefore still fails its row instead of crashing the test, and the message separates that case from a wrong class.

Lifetime matters as well. The pointers that get() yields refer to temporaries that are gone once the table has been initialized, so the class has to be named while the row is being built. An AssertionResult holds its own copy of the message, and copying one copies the text, so moving the rows into the vector is safe. The comment above the table speaks of a yes or no answer and has to say that the text of a failure is kept too.

For the C types I make the test value-parameterized and build c_data from the parameter. A loop around the table inside one test would also work, but it would indent the entire table one level deeper for no gain, and each failure would need the C type added by hand. As a parameter, each C type gets its own named run, and a PrintTo function keeps the printed parameter readable instead of a dump of bytes. The full test name gains a prefix and a suffix, so an exact filter on the old name would no longer match; whether any script uses one is still to be checked.

The set of types should cover the kinds that the converters tell apart: narrow and wide text, an integer, a floating-point number, the exact numeric structure, and intervals. For the intervals I take MONTH, SECOND and DAY TO SECOND, which gives one year-month kind, the single-field kind that the number creators treat separately, and one multi-field kind. SqlCData throws for an unknown code, but OdbcTypes.h states that the interval codes are shared by the SQL and the C side, so these are probably all accepted.

Each run builds the whole table, including the SQL to SQL rows that take no C metadata. Those rows repeat the same check, which costs a few small objects and lets the table stay in one piece. The SQL metadata remains the default object, and no conversion is run, so the pairs need not make sense as conversions. What is pinned down is the class that each factory makes for these C types, and nothing about converted values.

@@ -3,10 +3,13 @@
  * converter classes, with one factory for each of the directions C to SQL, SQL to C and SQL to
  * SQL. Building the table calls the factories and tests what they return; a loop then asserts on
  * the stored answers. No conversion is run, so the metadata passed in just has to do for making
- * the objects. A mix-up between classes is reported under the name of its row.
+ * the objects. The whole table is built once for each of several C types, since a factory must
+ * make its class whichever of them it is given. A mix-up between classes is reported under the
+ * name of its row, together with the class that was made instead.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,62 @@
 namespace Tavrin::TypedDataWrapper {
 namespace {
 
-// Relies on run-time type information, so Interface must be polymorphic. A null pointer gives
-// false, so a factory that returned nothing would fail its row instead of crashing the test. An
+// Tells in a failure message what a factory made. The names are spelled out because the text of
+// std::type_info::name() is up to the compiler and often mangled.
+template <class Interface>
+std::string DescribeConverter(const Interface* converter) {
+    if (converter == nullptr) return "nothing";
+    if (dynamic_cast<const CharToIntervalCvt*>(converter)) return "CharToIntervalCvt";
+    if (dynamic_cast<const IntervalToCharCvt*>(converter)) return "IntervalToCharCvt";
+    if (dynamic_cast<const IntervalToWCharCvt*>(converter)) return "IntervalToWCharCvt";
+    if (dynamic_cast<const IntervalToIntervalCvt*>(converter)) return "IntervalToIntervalCvt";
+    if (dynamic_cast<const NumToSingleFieldIntervalCvt*>(converter)) return "NumToSingleFieldIntervalCvt";
+    if (dynamic_cast<const NumToSecondIntervalCvt*>(converter)) return "NumToSecondIntervalCvt";
+    if (dynamic_cast<const ApproxToIntervalCvt*>(converter)) return "ApproxToIntervalCvt";
+    if (dynamic_cast<const IntervalToNumCvt*>(converter)) return "IntervalToNumCvt";
+    return "a converter of some other class";
+}
+
+// Relies on run-time type information, so Interface must be polymorphic. A null pointer gives a
+// failure, so a factory that returned nothing would fail its row instead of crashing the test. An
 // object of a class derived from Converter also passes.
 template <class Converter, class Interface>
-bool IsA(const Interface* converter) {
-    return dynamic_cast<const Converter*>(converter) != nullptr;
+::testing::AssertionResult IsA(const Interface* converter) {
+    if (dynamic_cast<const Converter*>(converter) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the factory made " << DescribeConverter(converter);
 }
 
-// Each factory function makes an object of its own class.
-TEST(IntervalCreators, EachMakesItsClass) {
+// A C type to build the table with; the name becomes part of the test's name.
+struct CTypeCase {
+    std::string name;
+    Platform::OdbcTypeCode code;
+};
+
+// Found by GoogleTest when it prints the parameter of a failed test.
+void PrintTo(const CTypeCase& c_type, std::ostream* out) {
+    *out << c_type.name << " (" << c_type.code << ")";
+}
+
+class IntervalCreators : public ::testing::TestWithParam<CTypeCase> {};
+
+// Each factory function makes an object of its own class, whichever C type it is given: choosing
+// the conversion for a pair of types is left to the caller.
+TEST_P(IntervalCreators, EachMakesItsClass) {
     const SqlTypeMetadata sql;
     // The one C metadata object is the source in the C to SQL rows and the target in the SQL to C
     // rows. It is reached by reference through c_data, which therefore has to stay alive while the
     // table is built.
-    const SqlCData c_data(Platform::kSqlCChar);
+    const SqlCData c_data(GetParam().code);
     const SqlCTypeMetadata& c = c_data.GetMetadata();
     struct Case {
         std::string name;
-        bool right_class;
+        ::testing::AssertionResult right_class;
     };
     // The get() pointers refer to temporaries that are gone once this initialization ends, so a
-    // row keeps the finished yes or no answer and not a pointer to the converter.
+    // row keeps the finished answer, with its own text for a failure, and not a pointer to the
+    // converter.
     const std::vector<Case> cases{
         {"text to interval C to SQL",
          IsA<CharToIntervalCvt>(CreateCharToIntervalCToSqlConverter(c, sql).get())},
@@ -99,5 +136,19 @@
     }
 }
 
+// Text of both widths, the kinds of numbers, and intervals of both classes, with one field and
+// with several.
+INSTANTIATE_TEST_SUITE_P(
+    CTypes, IntervalCreators,
+    ::testing::Values(CTypeCase{"Char", Platform::kSqlCChar},
+                      CTypeCase{"WChar", Platform::kSqlCWChar},
+                      CTypeCase{"Long", Platform::kSqlCLong},
+                      CTypeCase{"Double", Platform::kSqlCDouble},
+                      CTypeCase{"Numeric", Platform::kSqlCNumeric},
+                      CTypeCase{"IntervalMonth", Platform::kSqlIntervalMonth},
+                      CTypeCase{"IntervalSecond", Platform::kSqlIntervalSecond},
+                      CTypeCase{"IntervalDayToSecond", Platform::kSqlIntervalDayToSecond}),
+    [](const ::testing::TestParamInfo<CTypeCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace Tavrin::TypedDataWrapper
